On the lowest skill the automap marks where the yellow, green and blue keys lie. When a level holds several keys of one kind, the marker goes to whichever was created last, which may be at the far end of the level. Please have it point to the one nearest the displayed player when the key positions are recorded, so the hint leads to the closest key.

RecordKeys walks the thinker ring when game_skill is 0 and compares each map object's type with the three entries of kKeyTypes. Every match overwrites automap_key_x and automap_key_y for that kind, so with two keys of one kind the later one in the ring always wins. New thinkers are appended at the end of the ring, so the result reflects creation order and has nothing to do with where the player is. There is one slot per kind, so one key has to be chosen, and the lowest skill is where a useful choice matters most.

I keep the single slot per kind and change only which key fills it. Showing every key would need more storage than the three-entry arrays, which other code probably reads when drawing and which are declared for the rest of the program. The displayed player's position is already available through Followed, which CentreOnPlayer uses, so I measure from there. RecordKeys holds the smallest distance so far for each kind, starting at INT64_MAX, and a small helper decides whether a key replaces the recorded one. Comparing squared distances avoids a square root and still ranks keys by true straight-line distance.

Overflow needs care. Coordinates are 16.16 values in 32 bits, so a difference can approach 2^32 and its square would not fit in a signed 64-bit integer. I widen before subtracting and drop 8 bits, which leaves differences of at most 2^24 in magnitude and a sum of squares of at most 2^49. The precision left is 1/256 of a map unit, which is ample for choosing a marker. Two keys that come out equally far are settled in favour of the later one, as the ring order settles it today. Followed probably returns null when the player has no body; every distance then counts as 0, so the last key in the ring is recorded just as at present.

Take a player at (0, 0) and two things of type 146, the first at (64, 0) and the second at (2048, 0) in map units. Today the second overwrites the first and the marker lands at (2048, 0). With the new rule the first gives 16384 squared, the second gives 524288 squared, which is larger, and the marker stays at (64, 0). With the ring order reversed the present code happens to give (64, 0), and the new code gives it too. A level with a single key of a kind records the same position as before, because any distance is below the starting value.

A test should put two keys of one kind in the ring in both orders and expect the near one each time, then move the player next to the other key, record again and expect the marker to switch. It should also cover the tie and the case without a body. The choice is made when RecordKeys runs, so the marker does not jump between keys as the player walks with the map open; I think a steady marker is easier to follow.

@@ -162,6 +162,31 @@
     AM_CentreOn(Followed(place), clamp);
 }
 
+// The squared distance from a map point to an object, in 1/256 map unit so
+// that it fits 64 bits wherever the two lie.
+static int64_t SquaredDistance(const fixed_t *from, const MapObject *mo)
+{
+    const int64_t dx = (int64_t(mo->x) - from[0]) >> 8;
+    const int64_t dy = (int64_t(mo->y) - from[1]) >> 8;
+    return dx * dx + dy * dy;
+}
+
+// Records the object's place when it is a key no farther from `from` than
+// the one of its kind recorded so far; without `from` the last key counts.
+static void RecordKey(const MapObject *mo, const fixed_t *from, int64_t nearest[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (mo->type != kKeyTypes[k])
+            continue;
+        const int64_t distance = from != nullptr ? SquaredDistance(from, mo) : 0;
+        if (distance > nearest[k])
+            continue;
+        nearest[k] = distance;
+        automap_key_x[k] = mo->x, automap_key_y[k] = mo->y;
+    }
+}
+
 static void RecordKeys()
 {
     AM_FreeLinks();
@@ -174,14 +199,15 @@
     // Before the first level the thinker ring is not set up.
     if (game_skill == 0 && thinker_ring.next != nullptr)
     {
+        // Of several keys of a kind the one nearest the player is shown.
+        fixed_t place[2];
+        const fixed_t *from = Followed(place);
+        int64_t nearest[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
         for (Thinker *t = thinker_ring.next; t != &thinker_ring; t = t->next)
         {
             if (!P_IsMapObject(t))
                 continue;
-            const auto *mo = reinterpret_cast<const MapObject *>(t);
-            for (int k = 0; k < 3; ++k)
-                if (mo->type == kKeyTypes[k])
-                    automap_key_x[k] = mo->x, automap_key_y[k] = mo->y;
+            RecordKey(reinterpret_cast<const MapObject *>(t), from, nearest);
         }
     }
     AM_ChooseColorTable();
